Float samples written as text do not survive being read back when they are infinite or NaN. The writer puts out words such as "inf", "-inf" and "nan". The reader skips an unsigned word entirely, so the samples after it move up one place, and it turns a signed one into 0. Reading float text should give infinity or NaN for these words, with their sign, in upper or lower case, and also for the spelling "infinity" that other tools use. Longer words that merely contain them, such as "info" or "banana", should still be skipped, and ordinary numbers should read as before.

AppendRawTextFloat hands the sample to std::to_chars in general notation, and that function has no digits to offer for a value that is not finite. It writes "inf" or "nan", with a minus sign in front when the sign bit is set. The raw buffer writer passes its float samples straight to this function, so an image holding such values produces these words in its text.

NextFloat cannot take them back. Its opening loop discards bytes until StartsFloat accepts one, and StartsFloat knows only digits, the two signs and the point. The letters of "inf" are therefore treated like any other separator. For the text "1.5", "inf", "2" on three lines, the present code answers 1.5, then 2, then 0 at the end of the data. The lost sample is bad enough, but the shift is worse, because the samples that follow land in the wrong place.

The signed form fails differently. In "-inf" followed by "3", the minus starts a run, the letter i ends it, and std::from_chars finds no number in a lone sign. The answer is 0, the remaining letters are skipped, and the next call gives 3. The position holds here, but the value is silently wrong. With the new code the first text gives 1.5, infinity and 2, and the second gives negative infinity and 3.

I could avoid the problem in the writer by replacing such samples with 0 or with a huge finite number. That would change the text format and destroy information that the format can already express, and it would not help with text that exists already. Adding the letters to IsFloatChar and StartsFloat and leaving the rest to std::from_chars is also tempting. However, every i or n in surrounding prose would then start a run and yield a spurious 0, where today it is skipped. So I recognise whole words in a separate helper, ReadNonFinite, and leave the digit path alone.

The helper has to look ahead, because it knows whether it has "inf" or "info" only after reading further. It notes the stream position first and returns to it when the word is not one it knows. Skipping then carries on from the same byte as today, which matters for text like "n5", where the 5 must still be read as a number. The buffered stream's Seek allows this, and the position is asked for only when the byte is an i or an n, so purely numeric text pays almost nothing. Going back across a buffer boundary probably just refills the buffer, but that is worth confirming.

A word counts only if it stands by itself. The byte after it must be neither a letter nor a digit, which rules out "info" and "nan2"; the latter still reads as 2. The front matters too, so the skipping loop remembers whether the previous byte was a letter, and the "nan" inside "banana" is ignored. This also covers standard libraries that spell a NaN as "nan(ind)" or "nan(snan)": the word before the bracket gives the value, the bracket is dropped, and the text inside it does not produce a second sample.

For the signed form I check after the run has ended. If the run is exactly one sign and the byte that ended it can begin a known word, the helper gets that byte together with the sign. If the sign is the last byte of the data, b still holds the sign itself, so the check fails and the result stays 0. A sign before some other word also stays 0, because the helper restores the position and the code continues into std::from_chars as before. As with a number, the byte after a recognised word is consumed, so a line feed or a comma works as the separator.

There is one difference that callers can notice beyond the intended one. A free-standing "NaN" or "Inf" in descriptive text ahead of the samples now counts as a sample, where it used to be skipped. I accept this, because in float text the word is far more likely to be data. The reader's caller also receives values it could not get from text before. It takes them as a Single, and it probably handles them as it does the same values in binary data, but that still has to be checked.

A test should write infinity, negative infinity and a NaN between ordinary numbers and read them back in order, comparing the NaN with std::isnan. It should also cover "Infinity" and "NAN", a word at the very end of the data without a line feed, and "+inf". On the other side, "info 4", "banana 4" and "nan2" should give 4, 4 and 2. A case with a very small buffer size would exercise the step back across a refill.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,42 @@
 }
 
 bool StartsFloat(Byte b) { return (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.'; }
+
+bool IsLetter(Byte b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+char LowerCase(Byte b) { return char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }
+
+// Whether a word beginning with this byte can be one that ReadNonFinite knows.
+bool StartsNonFinite(Byte b) {
+  const char c = LowerCase(b);
+  return c == 'i' || c == 'n';
+}
+
+// Reads "inf", "infinity" or "nan" in any case; the first letter is already taken from the
+// stream. A letter or digit right after the word makes it another word. The byte after the
+// word is dropped, as after a run of digits. On False the stream is back where it was.
+bool ReadNonFinite(TPxBufferedReadStream& in, Byte first, bool negative, Single& value) {
+  const Int64 start = in.Position();
+  char word[8];  // as long as "infinity"
+  size_t n = 0;
+  Byte b = first;
+  while (IsLetter(b) && n < sizeof word) {
+    word[n++] = LowerCase(b);
+    if (!in.ReadByte(b)) b = 0;
+  }
+  const bool ended = !IsLetter(b) && DigitValue(b, false) < 0;
+  const std::string_view text(word, n);
+  if (ended && (text == "inf" || text == "infinity")) {
+    value = std::numeric_limits<Single>::infinity();
+  } else if (ended && text == "nan") {
+    value = std::numeric_limits<Single>::quiet_NaN();
+  } else {
+    in.SetPosition(start);
+    return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +90,14 @@
 
 Single TRawTextReader::NextFloat() {
   Byte b = 0;
-  do {
+  Single non_finite = 0;
+  bool in_word = false;  // the byte before was a letter, so no word starts here
+  for (;;) {
     if (!in_.ReadByte(b)) return 0;
-  } while (!StartsFloat(b));
+    if (StartsFloat(b)) break;
+    if (!in_word && StartsNonFinite(b) && ReadNonFinite(in_, b, false, non_finite)) return non_finite;
+    in_word = IsLetter(b);
+  }
   char run[kMaxRun];
   size_t n = 0;
   for (; IsFloatChar(b); ) {
@@ -65,6 +108,9 @@
     }
     if (!in_.ReadByte(b)) break;
   }
+  // A sign alone may belong to a word, as in "-inf".
+  const bool sign_only = n == 1 && (run[0] == '-' || run[0] == '+');
+  if (sign_only && StartsNonFinite(b) && ReadNonFinite(in_, b, run[0] == '-', non_finite)) return non_finite;
   const char* first = run;
   if (n > 0 && *first == '+') ++first;
   double value = 0;
@@ -80,6 +126,7 @@
   out.append(text, size_t(n));
 }
 
+// Infinities and NaN go out as the words std::to_chars has for them; NextFloat reads them back.
 void AppendRawTextFloat(std::string& out, Single value) {
   char text[40];
   const auto [end, error] = std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, 15);
